The UI cycle tests miss several ways the UI task could go wrong. They never fill the COM2 write queue, never check which station a released bit is written to, and do not notice a key release that raises a second request as well. Overlap marking inside an open window is only tried from the top, and the limiting of a press to the panel area is not tested. Please extend the tests to cover these cases and sharpen the existing checks around them, keeping every current check, so that such regressions show up.

The momentary release test follows a press through one held cycle and two released cycles, but it looks at few fields of what comes out. For the COM1 request it reads letter, address, count and value. For the COM2 request it reads only the letter. `WriteRequest` also carries a station, and a write with the right register and the wrong station reaches another PLC. That is the kind of mistake this test exists to catch.

As an example, suppose the request for address 100 were queued with station 0 instead of 3. Under the present lines letter 'M', address 100, count 1 and value 0.0 all match, so the test passes. With the station check, the comparison of 0 with 3 fails. The same holds for COM2: a request with letter 'Y' but address 0 passes today, and it fails once station 1, address 7, count 1 and value 0.0 are expected.

The held cycle has a similar gap. The test expects that the list still holds three entries, which does not rule out that a write was queued while the entry stayed in the list. I therefore also expect the COM1 count to stay at `write_queue_max - 1` and the COM2 count to stay at 0. At the end of the test, I expect the COM2 count still to be 1, because the cycle that sends the waiting COM1 entry has no reason to repeat the COM2 write.

The waiting behaviour deserves its own test for the other link. Both queues take at most `write_queue_max` requests, which is 20, and each has its own count, so the room check for COM2 can be wrong while the one for COM1 is right. The new test lists an 'M' bit on COM1 and a 'Y' bit on COM2, sets the COM2 count to its limit, and ends the touch.

In that test, the first cycle after the release sends the COM1 bit and leaves one entry, the 'Y' bit at address 7, at the front of the list with `pending` 1. I run this cycle twice with the queue still full. The second pass matters because an entry that waits must neither get lost nor push the count past 20, and the COM1 write must not be queued again. Then I empty the COM2 queue, and one more cycle has to deliver the entry.

I put the waiting entry last in the list on purpose. Whether the firmware goes on to later entries after one that has to wait is a separate question, and I would have to check it before writing an expectation for it. The test stays with what the contract of the queues says: writers append while the count is below the limit.

Both momentary tests need the same three touch variables set for a held finger. I move these assignments into a small fixture helper, so that the two tests start from the same state and the existing test keeps its meaning. Using `host_touch_down` instead would also be possible, but it may set more than these three variables, and the present test deliberately sets them directly. I prefer not to change its starting point.

The key release test checks one flag per popup kind after the release. If popup 5 raised request 43 and also 45, the present lines would pass, because only 43 is read. A second helper collects the served requests whose flag is not 0, and the test compares that set with the one expected number. I keep the old check that the flag is exactly 1, since a request counts as pending only with that value and the set alone would accept a 2.

The same helper covers two neighbouring cases. With `keypad_state` 0 there is no key to release, so a cycle must raise nothing; a cycle that ignored the state would pass today and fails the new check. When the keypad request itself is still pending, the key requests are dropped, but the keypad request has to survive, or the keypad never gets drawn. Today only the two zeros are checked. With popup 2 the new set has to be exactly 35.

In the overlap test, the marking function promises that it clears no flag and that it stops at the last part in use. Neither promise is checked. I set the mark of part 0, which is far from the rectangle at 150, and expect it to appear beside 4, 6 and 11. Then I reduce `part_count` to 11, so that part 11 falls out of use, and the same call has to mark 4 and 6 only. The count goes back to 12 before the checks that follow.

Touching edges are tested for a rectangle that starts where part 3 ends, but not for one that ends where a part starts. A rectangle from 100 to 120 touches part 2 on its left and part 4 on its right and lies within part 3 horizontally, so 2, 3 and 4 are expected. Shrinking it by one pixel on each side, to 101 to 119, has to leave only part 3. Together these two calls pin the comparison on both sides, where an off-by-one error is easy to make.

With a window open, the present lines only make a call from the top that covers the whole screen. The walk from below needs the same lower bound. Part 8 is the first window part and spans 240 to 280, so it meets base part 7 and window part 9. From below, nothing may be marked, because part 7 belongs to the base screen; from the top, only part 9 may be marked. Part 10, taken from below, marks part 9. I also check that `window_first_part` returns 8, since that is the bound these expectations rest on.

The last gap is `touch_point_read`, which limits `touch_press_point` to 0..480 by 0..320 and always returns 1. An example input of 600, 400 has to become 480, 320, and -5, -1 has to become 0, 0. A point inside the panel and the corner 480, 320 itself must stay unchanged. The limits are inclusive, so an implementation that cut at 479 would fail on the corner. I copy the coordinates into plain locals before comparing, because the variable is volatile and passing volatile objects to the gtest macros is best avoided.

Nothing outside the tests has to change. The file uses `std::set` more than before, so it should include that header itself instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it gains the limiting of a press. The expectations come from the documented behaviour of the functions and from the checks already present; if one of them fails, the firmware and its header probably disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 // One UI cycle at a time: momentary releases into the write queues, key releases into
-// the keypad requests, the overlap marking of the part table, and the small helpers.
+// the keypad requests, the overlap marking of the part table, the limiting of a press to
+// the panel, and the small helpers.
 #include "simulator/firmware/ui_task.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "simulator/firmware/host_touch.h"
 #include "simulator/firmware/link_record.h"
@@ -21,6 +24,21 @@
     runtime_tables_reset();
   }
   void TearDown() override { runtime_tables_reset(); }
+
+  // The touch input while a finger stays on the panel.
+  static void hold_touch() {
+    touch_pressed = 1;
+    touch_active = 1;
+    touch_down_latch = 1;
+  }
+  // The served requests whose flag is not 0.
+  static std::set<int> requests_raised() {
+    std::set<int> raised;
+    for (int n = 0; n < sys_request_served; ++n) {
+      if (sys_requests[n] != 0) raised.insert(n);
+    }
+    return raised;
+  }
 };
 
 TEST_F(UiCycle, MomentaryBitsAreReleasedWhenTheTouchEnds) {
@@ -34,11 +52,11 @@
   part_table[5].cfg_byte[1] = 1;  // shows no press: left alone
   part_table[5].value[1] = 1.0;
 
-  touch_pressed = 1;
-  touch_active = 1;
-  touch_down_latch = 1;
+  hold_touch();
   ui_cycle();
   EXPECT_EQ(momentary_release_count, 3) << "held: nothing released";
+  EXPECT_EQ(com1_write_count, write_queue_max - 1);
+  EXPECT_EQ(com2_write_count, 0);
 
   host_touch_up();
   ui_cycle();
@@ -49,11 +67,16 @@
   EXPECT_EQ(com1_write_count, write_queue_max);
   const WriteRequest& w = com1_write_queue[write_queue_max - 1];
   EXPECT_EQ(w.letter, 'M');
+  EXPECT_EQ(w.station, 3);
   EXPECT_EQ(w.address, 100u);
   EXPECT_EQ(w.count, 1);
   EXPECT_EQ(w.value, 0.0);
   ASSERT_EQ(com2_write_count, 1);
   EXPECT_EQ(com2_write_queue[0].letter, 'Y');
+  EXPECT_EQ(com2_write_queue[0].station, 1);
+  EXPECT_EQ(com2_write_queue[0].address, 7u);
+  EXPECT_EQ(com2_write_queue[0].count, 1);
+  EXPECT_EQ(com2_write_queue[0].value, 0.0);
   EXPECT_EQ(part_table[4].value[1], 0.0);
   EXPECT_EQ(part_table[4].last[1], 1.0);
   EXPECT_EQ(part_table[5].value[1], 1.0);
@@ -63,6 +86,34 @@
   EXPECT_EQ(momentary_releases[0].pending, 0);
   ASSERT_EQ(com1_write_count, 1);
   EXPECT_EQ(com1_write_queue[0].address, 101u);
+  EXPECT_EQ(com2_write_count, 1) << "the release on COM2 is written once";
+}
+
+TEST_F(UiCycle, AReleaseWaitsForRoomInTheCom2Queue) {
+  momentary_releases[0] = {'M', 3, 100, 4, 1, 1};
+  momentary_releases[1] = {'Y', 1, 7, 5, 0, 2};
+  momentary_release_count = 2;
+  com2_write_count = write_queue_max;
+  hold_touch();
+  ui_cycle();
+  host_touch_up();
+  // However long the queue stays full, the entry waits and COM1 gets its write once.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ui_cycle();
+    ASSERT_EQ(momentary_release_count, 1);
+    EXPECT_EQ(momentary_releases[0].letter, 'Y');
+    EXPECT_EQ(momentary_releases[0].address, 7u);
+    EXPECT_EQ(momentary_releases[0].pending, 1);
+    EXPECT_EQ(com1_write_count, 1);
+    EXPECT_EQ(com2_write_count, write_queue_max);
+  }
+  com2_write_count = 0;  // the COM task sent them
+  ui_cycle();
+  EXPECT_EQ(momentary_release_count, 0);
+  EXPECT_EQ(com1_write_count, 1);
+  ASSERT_EQ(com2_write_count, 1);
+  EXPECT_EQ(com2_write_queue[0].address, 7u);
 }
 
 TEST_F(UiCycle, AKeyReleaseRaisesItsRequest) {
@@ -76,15 +127,20 @@
     SCOPED_TRACE(int(c.popup));
     sys_requests_clear();
     popup_kind = c.popup;
+    keypad_state = 0;
+    ui_cycle();
+    EXPECT_EQ(requests_raised(), std::set<int>{}) << "no key to release";
     keypad_state = 2;
     ui_cycle();
     EXPECT_EQ(sys_requests[c.released], 1);
+    EXPECT_EQ(requests_raised(), std::set<int>{c.released}) << "and no other";
     // While the keypad itself still waits to be drawn, the key requests are dropped.
     sys_requests[c.open] = 1;
     sys_requests[c.pressed] = 1;
     ui_cycle();
     EXPECT_EQ(sys_requests[c.pressed], 0);
     EXPECT_EQ(sys_requests[c.released], 0);
+    EXPECT_EQ(requests_raised(), std::set<int>{c.open}) << "the keypad still waits";
   }
   sys_requests_clear();
   popup_kind = 7;
@@ -114,17 +170,54 @@
   EXPECT_EQ(marked(), (std::set<int>{4, 6, 11}));
   parts_mark_overlapping(150, 0, 40, 40, 5, 0);
   EXPECT_EQ(marked(), (std::set<int>{4})) << "from below the part only";
+  part_table[0].redraw = 1;
+  parts_mark_overlapping(150, 0, 40, 40, 5, 1);
+  EXPECT_EQ(marked(), (std::set<int>{0, 4, 6, 11})) << "a mark set before stays";
+  part_count = 11;
+  parts_mark_overlapping(150, 0, 40, 40, 5, 1);
+  EXPECT_EQ(marked(), (std::set<int>{4, 6})) << "part 11 is not in use";
+  part_count = 12;
   // Edges that only touch count: part 3 ends at 130, a rectangle from 130 meets it.
   parts_mark_overlapping(130, 50, 5, 5, 99, 1);
   EXPECT_EQ(marked(), std::set<int>{}) << "below every part";
   parts_mark_overlapping(130, 40, 5, 5, 99, 1);
   EXPECT_EQ(marked(), (std::set<int>{3, 4}));
+  // Part 2 ends at 100 and part 4 starts at 120: both touch 100..120, neither 101..119.
+  parts_mark_overlapping(100, 40, 20, 5, 99, 1);
+  EXPECT_EQ(marked(), (std::set<int>{2, 3, 4}));
+  parts_mark_overlapping(101, 40, 18, 5, 99, 1);
+  EXPECT_EQ(marked(), (std::set<int>{3}));
   // With a window open over a base screen of 8 parts, base parts are never marked.
   page_part_count[0] = 8;
   current_screen = 0;
   window_open = 1;
   parts_mark_overlapping(0, 0, 480, 320, 99, 1);
   EXPECT_EQ(marked(), (std::set<int>{8, 9, 10, 11}));
+  // Part 8 (240..280), the window's first, meets base part 7 and window part 9.
+  EXPECT_EQ(window_first_part(), 8);
+  parts_mark_overlapping(240, 0, 40, 40, 8, 0);
+  EXPECT_EQ(marked(), std::set<int>{}) << "only base parts below it";
+  parts_mark_overlapping(240, 0, 40, 40, 8, 1);
+  EXPECT_EQ(marked(), (std::set<int>{9}));
+  parts_mark_overlapping(300, 0, 40, 40, 10, 0);
+  EXPECT_EQ(marked(), (std::set<int>{9}));
+}
+
+TEST_F(UiCycle, APressIsLimitedToThePanel) {
+  struct Case {
+    int32_t x, y, limited_x, limited_y;
+  };
+  const Case cases[] = {{240, 160, 240, 160}, {480, 320, 480, 320}, {600, 400, 480, 320}, {-5, -1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    touch_press_point.x = c.x;
+    touch_press_point.y = c.y;
+    EXPECT_EQ(touch_point_read(), 1);
+    const int32_t x = touch_press_point.x;
+    const int32_t y = touch_press_point.y;
+    EXPECT_EQ(x, c.limited_x);
+    EXPECT_EQ(y, c.limited_y);
+  }
 }
 
 TEST(UiHelpers, HexTextsAndFinishedMacros) {
